The two synthesised music loops are meant to run without seams, but their notes begin and end at arbitrary points of the waveform. The signal therefore jumps within one sample where a menu chord or arpeggio note changes, where a race bass note is struck, and where either loop wraps round. Those jumps can be heard as ticks. Every pad, arpeggio and bass note should begin at zero and be back at zero when the next one takes over. Clip lengths, tempo and the bass timbre should stay, and pad pitches may move by 0.125 Hz at most.

Both loops compute their oscillators from `t`, the time since the clip began, while the notes change on a grid of their own. In `menuMusic` the pad, the low root and the arpeggio are all of the form `std::sin(kTau * hz * t)`, and in `raceMusic` the saw and the sine of the bass use `hz * t` as well. When a note is replaced by another pitch, the new oscillator appears at whatever phase that pitch happens to have at that moment. Nothing makes that phase zero, so the signal steps.

The arpeggio shows it well. At 1 s the step moves to the note `chords[0][2] + 12`, which is MIDI 76 at about 659.26 Hz. By then that pitch has run through 659.255 cycles, so its sine is practically 1 and the note enters at its full weight of 0.5. The outgoing note is at about 0.025, because `exp(-3)` leaves 5% of it. After the 0.09 gain and a swell of about 0.87, the clip jumps by roughly 0.037 between two samples.

The pad has a smaller version of the same fault. At 4 s the low root of the second chord, MIDI 41 at about 87.31 Hz, stands at 349.23 cycles, where the sine is about 0.99. The `max(0.25f, edge)` factor and the swell of 0.55 shrink this to about 0.007 in the output, but they do not remove it, because the fade deliberately stops at a quarter.

The race loop has the largest step at its wrap. At `t = 0` the saw `2 * std::fmod(hz * t, 1.0) - 1` is -1 and the sine is 0, so the bass starts at -0.6 and contributes -0.132 after its gain of 0.22. The last bass note, MIDI 38, ends near 0.006 in the output. Each pass of the loop therefore crosses a step of about 0.14, even though the clip is exactly 32 beats long. The right length alone does not make a seamless loop.

For the pad I want to keep the dip at the chord change. Fading each chord to zero would be the simplest cure, but the chords would then drop out, and the 0.25 floor exists to avoid that. If every pad tone makes a whole number of cycles in 4 s, each sine is at zero at both ends of its chord, and the level there no longer matters. `wholeCycles` rounds a pitch to that grid. The octave partial is taken as `2 * hz`, so it also completes whole cycles.

The price is a small retuning. The grid for 4 s is 0.25 Hz wide, so no fundamental moves by more than 0.125 Hz. The low root of the second chord goes from about 87.31 to 87.25 Hz, for example, which is about one cent. The low root is rounded separately, because half of a rounded root need not lie on the grid. The arpeggio keeps its exact pitches, so it can differ from the pad's octave partial by up to 0.25 Hz, which is negligible in a note that decays within half a second.

Rounding does not suit the struck notes. An eighth in the race loop lasts 0.234375 s, which makes the grid about 4.27 Hz wide, and a bass note near 82 Hz could end up audibly out of tune. So for the arpeggio and the bass I count the phase from the strike, using `at` and `eighth`, which makes the start independent of pitch. For the end I add a short release.

That release belongs in a shared helper, because both places have the same shape: an exponential decay that is cut off by the next note. `struck` multiplies the decay by a ramp that is 1 until 10 ms before the end of the note and then falls to zero. The bass needs it most, since `exp(-5 * 0.234375)` still leaves about 31% of the note. The decay rates of 6 and 5 stay as they are, so the body of each note keeps its level.

The bass phase needs some care. Starting the saw and the sine at cycle 0 would bring back the -0.6 entry. Shifting only the saw by half a cycle would start both at zero, but it would also reverse the saw against the sine, and their fundamentals would add where today they nearly cancel. That is a different, much heavier bass. At half a cycle both waves cross zero while keeping their present relation, so `bassTone` offsets the two together and the timbre stays.

With the new lines, the note at 1 s in the menu starts from `sin(0)`, and the previous one has faded out, so the arpeggio adds practically no step. The low root at 4 s is at zero on both sides of the change. The first race sample has a bass of zero instead of -0.132, and the last bass note has reached nearly zero too. The saw still has its regular jump once per cycle, because that jump is its sound; only the steps caused by starting and stopping notes go away.

The boundaries fall on whole samples: half a second is 24000 samples and an eighth is 11250, so `fmod` returns zero on the first sample of a note. The sample counts also stay the same, because the `make` calls keep their lengths. The comment above `menuMusic` claims that the length is what makes the join clean, and the one in `raceMusic` says only that the loop point falls on a beat, so they have to say that the notes are at zero there.

A test can use the public `synthesise`. For `raceMusic` it should check that the first sample is close to zero, that the last one is too, and that there are still 720000 samples. For `menuMusic` it can compare samples 47999 and 48000: the pad's own movement stays below about 0.013 there, so a limit of 0.02 accepts the new signal and rejects the present jump. A similar check at 4 s needs a tighter limit, because the quarter level already hides most of that step.

@@ -43,6 +43,14 @@
   if (t < attack) return static_cast<float>(t / attack);
   double r = std::max(0.0, 1 - (t - attack) / std::max(1e-6, length - attack));
   return static_cast<float>(r * r);
+}
+
+// The level of a struck note, `at` seconds after its start, when the next note takes over after
+// `length` seconds. The exponential decay alone never reaches zero, and what is left of it would be
+// cut off within one sample, so the last 10 ms fade out fully.
+double struck(double at, double decay, double length) {
+  double release = std::clamp((length - at) / 0.01, 0.0, 1.0);
+  return std::exp(-at * decay) * release;
 }
 
 AudioClip beep(const std::string& name, double hz, double seconds) {
@@ -91,10 +99,24 @@
 // MIDI numbering: note 69 is 440 Hz and 12 notes make an octave, so 57 gives 220 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A calm pad over four chords, 4 s each; the loop is exactly 16 s so it joins without a seam.
+// The pitch nearest to `hz` that makes a whole number of cycles in `seconds`. A sine at that pitch
+// which starts at zero is back at zero when the time is up. For 4 s these pitches lie 0.25 Hz
+// apart, so none moves by more than 0.125 Hz.
+double wholeCycles(double hz, double seconds) { return std::round(hz * seconds) / seconds; }
+
+// A calm pad over four chords, 4 s each. All its tones are at zero where one chord gives way to the
+// next. The end of the 16 s is such a place too, so the loop joins without a seam.
 AudioClip menuMusic() {
   AudioClip c = make("menuMusic", 16.0);
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
+  // The held pitches of each chord: its three notes, and its root an octave down. The root is
+  // rounded on its own, because half of a rounded pitch need not make whole cycles.
+  double held[4][3];
+  double low[4];
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 3; ++j) held[k][j] = wholeCycles(midiHz(chords[k][j]), 4.0);
+    low[k] = wholeCycles(midiHz(chords[k][0] - 12), 4.0);
+  }
   for (size_t i = 0; i < c.samples.size(); ++i) {
     double t = static_cast<double>(i) / R;
     int k = static_cast<int>(t / 4) % 4;
@@ -105,23 +127,34 @@
     // so chords dip at the change instead of dropping out.
     float edge = static_cast<float>(std::min({1.0, local / 0.4, (4 - local) / 0.4}));
     double v = 0;
-    for (int n : chords[k]) v += std::sin(kTau * midiHz(n) * t) + 0.2 * std::sin(kTau * midiHz(n + 12) * t);
-    v += 0.6 * std::sin(kTau * midiHz(chords[k][0] - 12) * t);
+    for (double hz : held[k]) v += std::sin(kTau * hz * local) + 0.2 * std::sin(kTau * 2 * hz * local);
+    v += 0.6 * std::sin(kTau * low[k] * local);
     // An arpeggio on the eighths, softly.
     int step = static_cast<int>(t * 2) % 6;
-    // A chord note is struck every half second, an octave up; exp(-3) leaves about 5% of it when
-    // the next one comes.
+    // A chord note is struck every half second, an octave up. Its phase counts from the strike, so
+    // it starts at zero whatever its pitch. The decay leaves about 5% of it, exp(-3), when the next
+    // one comes, and struck() fades that out.
     double at = std::fmod(t, 0.5);
-    v += 0.5 * std::exp(-at * 6) * std::sin(kTau * midiHz(chords[k][step % 3] + 12) * t);
+    v += 0.5 * struck(at, 6, 0.5) * std::sin(kTau * midiHz(chords[k][step % 3] + 12) * at);
     c.samples[i] = static_cast<float>(0.09 * v) * swell * std::max(0.25f, edge);
   }
   return c;
+}
+
+// A bass note, `at` seconds after its start: a saw with a sine under it, for `length` seconds.
+double bassTone(double hz, double at, double length) {
+  // Both waves start half a cycle in, where the saw and the sine each cross zero. Shifting only one
+  // of them would change how their fundamentals add up, and so the timbre.
+  double cycles = hz * at + 0.5;
+  double saw = 2 * std::fmod(cycles, 1.0) - 1;
+  return struck(at, 5, length) * (0.6 * saw + 0.4 * std::sin(kTau * cycles));
 }
 
 // A driving loop at 128 beats a minute: kick, off-beat hats and an eighth-note bass, 8 bars.
 AudioClip raceMusic() {
   const double beat = 60.0 / 128;
   // 32 beats of 0.46875 s make exactly 15 s, or 720000 samples, so the loop point falls on a beat.
+  // One bass note has faded out there and the next starts at zero, as at every other eighth.
   AudioClip c = make("raceMusic", beat * 32);
   Noise n;
   const int bass[4] = {40, 40, 43, 38};  // E E G D, a bar each
@@ -138,9 +171,7 @@
     double off = std::fmod(t + beat / 2, beat);
     double hat = std::exp(-off * 60) * hp;
     double eighth = std::fmod(t, beat / 2);
-    double hz = midiHz(bass[bar]);
-    double saw = 2 * std::fmod(hz * t, 1.0) - 1;
-    double bassNote = std::exp(-eighth * 5) * (0.6 * saw + 0.4 * std::sin(kTau * hz * t));
+    double bassNote = bassTone(midiHz(bass[bar]), eighth, beat / 2);
     c.samples[i] = static_cast<float>(0.5 * kick + 0.12 * hat + 0.22 * bassNote);
   }
   return c;
